When several connections reach the page server at nearly the same moment, one of them can be left waiting behind another, although fewer than `PageServer::kMaxConnectionThreads` threads exist. If the connection ahead of it carries a long answer, the page seems to hang. A connection below that limit should get a thread of its own without waiting for another connection to end. Also, a system that cannot supply a further thread should not turn into an exception out of `enqueue`: the connection should then wait for a running thread, or still be served if there is none.

`ConnectionThreads::enqueue` puts the connection in `pending_` and then chooses between waking a thread and starting one. The choice rests on `idle_ > 0`. The weakness is in what `idle_` means at that moment: a waiting thread raises it before `cv_.wait` and lowers it only after the wait has returned and it holds `mu_` again. Between `notify_one` and that point, a thread that is already needed for one connection still counts as idle for the next one.

Take one kept thread that waits, so `idle_` is 1 and `pending_` is empty. Connection A arrives, `idle_ > 0` holds, and the thread is notified. Connection B arrives before that thread has reacquired `mu_`. `idle_` is still 1, so B also only causes a notification and no thread is started. The thread then takes A and runs `fn()`, and B stays in `pending_` until A's `fn()` returns or a later connection happens to start a thread, which may take B first. An answer may be an event stream that lasts for the whole run, so this wait can be very long.

The right question is therefore whether there are more waiting connections than threads free to take them. Comparing `pending_.size()` with the number of free threads answers it directly, because a connection that no thread has picked up yet is still in `pending_`. In the example, A gives 1 pending against 1 free, which is enough. B gives 2 against 1, so a second thread is started, and neither connection depends on the other.

Changing only the condition and leaving `idle_` as it is would repair this case. However, a thread that has just been started is not in `idle_` until it first gets the mutex, so the count would be too low for a moment. That does no harm while only `enqueue` starts threads, but I also want a worker to be able to make up a shortage, and a worker would then start threads that are not needed. So I count a thread as free from its start, in a member named `free_`. It goes down when the thread takes a connection and up again when `fn()` has returned. `Work` no longer raises the count at the top of its loop, since whoever starts the thread has already done so.

The second weakness is in the same decision. `threads_.emplace_back` constructs a `std::thread`, which throws `std::system_error` when the system has no thread to give. Today nothing in `enqueue` catches it. The caller is the HTTP library's accept loop, which probably does not expect it either, so one refused thread probably ends the program even though other threads are serving well. The connection would also already be in `pending_` at that point.

I put the starting of threads into one helper, `StartMissingThreads`, which is called with `mu_` held. It loops while connections outnumber free threads and the limit allows more, and it returns when the system refuses. Suppose three threads are busy and the fourth start fails: `pending_.size()` is 1 and `free_` is 0, and the connection waits. When the next connection arrives, 2 stand against 0, and the loop tries to start two threads rather than one, so the earlier shortage is made up as well. A worker that takes a connection calls the helper too. In ordinary operation below the limit this does nothing there, because pending connections do not exceed free threads.

If no thread exists at all and the first one cannot be started, waiting would be wrong, since nobody would come. In that case `enqueue` takes the connection back out of `pending_` and runs it on the calling thread after releasing `mu_`. This holds up the accepting of further connections for as long as it lasts, which is a poor state but better than failing. Dropping the function is no alternative, because it probably owns the socket and nothing else would close it.

Starting threads from a worker has to fit with `shutdown`, which sets `ending_` under the mutex and then walks `threads_` without it. The helper therefore does nothing once `ending_` is set. Because the flag and the helper share `mu_`, `threads_` cannot grow while the joins run. Workers still empty `pending_` before they return, as they do now.

The limit keeps its meaning: with `PageServer::kMaxConnectionThreads` threads in existence, a further connection waits in `pending_` for one to become free. `free_` becomes a `size_t`, so that it compares with `pending_.size()` without mixing signed and unsigned values. The class comment should describe what happens when the system refuses a thread, and catching the exception needs `<system_error>`.

A test should let one connection finish so that its thread is kept, then open two at once whose handlers each wait until both have begun. Under the present condition this can stall, depending on timing, so the test should repeat the round several times with a deadline. The refused thread is hard to provoke portably, and I would check that path by reading it.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <mutex>
 #include <random>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -18,20 +19,27 @@
 using Clock = std::chrono::steady_clock;
 
 // Serves each connection on a thread of its own: threads are started as connections come, up to
-// PageServer::kMaxConnectionThreads, and then kept for later connections; beyond that number
-// connections wait for a thread (a late one is closed within kRequestTime).
+// PageServer::kMaxConnectionThreads, and then kept for later connections. Beyond that number, or
+// while the system gives no further thread, connections wait for a thread (a late one is closed
+// within kRequestTime); when there is no thread at all, the caller's thread serves.
 class ConnectionThreads final : public httplib::TaskQueue {
  public:
   ~ConnectionThreads() override { shutdown(); }
 
   void enqueue(std::function<void()> fn) override {
-    std::lock_guard<std::mutex> lock(mu_);
-    pending_.push_back(std::move(fn));
-    if (idle_ > 0) {
-      cv_.notify_one();
-    } else if (threads_.size() < PageServer::kMaxConnectionThreads) {
-      threads_.emplace_back([this] { Work(); });
-    }
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      pending_.push_back(std::move(fn));
+      StartMissingThreads();
+      if (!threads_.empty()) {
+        cv_.notify_one();
+        return;
+      }
+      // Not even a first thread could be started: nobody else would take the connection.
+      fn = std::move(pending_.back());
+      pending_.pop_back();
+    }
+    fn();
   }
 
   void shutdown() override {
@@ -46,18 +54,35 @@
   }
 
  private:
+  // Starts threads until each waiting connection has a free one, as far as the limit and the
+  // system allow. A thread that was notified but has not woken yet is still free, and its
+  // connection still pending, so the two numbers are compared. Called with mu_ held.
+  void StartMissingThreads() {
+    if (ending_) return;  // shutdown walks threads_
+    while (pending_.size() > free_ && threads_.size() < PageServer::kMaxConnectionThreads) {
+      try {
+        threads_.emplace_back([this] { Work(); });
+      } catch (const std::system_error&) {
+        return;  // no thread to be had now; tried again with the next connection
+      }
+      ++free_;
+    }
+  }
+
+  // A thread's life; whoever starts the thread has counted it in free_.
   void Work() {
     std::unique_lock<std::mutex> lock(mu_);
     for (;;) {
-      ++idle_;
       cv_.wait(lock, [this] { return ending_ || !pending_.empty(); });
-      --idle_;
       if (pending_.empty()) return;  // ending, nothing left
       std::function<void()> fn = std::move(pending_.front());
       pending_.pop_front();
+      --free_;
+      StartMissingThreads();  // those that the system refused before
       lock.unlock();
       fn();
       lock.lock();
+      ++free_;
     }
   }
 
@@ -65,7 +90,7 @@
   std::condition_variable cv_;
   std::deque<std::function<void()>> pending_;
   std::vector<std::thread> threads_;
-  int idle_ = 0;
+  size_t free_ = 0;  // threads without a connection, from their start on
   bool ending_ = false;
 };
 
